The STM32 head download benchmark keeps a full copy of every telegram, answer and block of a 512 KB transfer, and of the connection before it. All it needs from them is when each block telegram arrived and how long it was. The copies are made inside the timed loop, so the reported milliseconds include the bench's own bookkeeping. Make the measurement cheap per telegram, with the same counters and the same 1.25 limit. The flash must still be proven equal to the image; a block that arrives wrong may now fail the run even if it is sent again.

The benchmark drives a whole head image through the real program and reports counters from virtual time. The reported wall time covers everything inside the benchmark loop, because `KopfPruefstand` is built there and the transfer runs there. Whatever the bench does for each telegram is therefore paid thousands of times and ends up in the milliseconds it prints.

The heaviest of that bookkeeping is the simulated machine's log. The constructor calls `SetLogging(true)` and `ClearLogs()` once the program is connected, so the log covers the whole transfer. Logging is also on by default in the machine, so the connection phase fills the log as well, only for it to be thrown away. With logging on, the machine keeps every request, every answer frame and, through the boot loader, every block payload.

At the end the bench walks `Requests()` and takes only three things from each entry: the command, `atMs` and `raw.size()`. The answers and the boot loader's block log are not used in that evaluation at all. So the present code allocates several small vectors per telegram to arrive at one count and one sum.

The serial 212 run shows the scale. There are 7872 blocks and an end block, so a clean run has 7873 telegrams. A block telegram is 71 bytes, and `kAntwortBytes` adds 5, so each one contributes 76 times `kByteS`, about 19.8 ms, to `leitungS`. Today that contribution is computed from a stored request that still holds all 71 raw bytes. With a note of time and length, the same 71 comes from a `Blocktelegramm` of two numbers, and the sum is identical. On the 210 route there are two telegrams per block, so 15746 notes replace as many stored requests, along with their answers and payloads.

The simplest idea would be to switch logging off and count in the condition that already runs in every turn of the loop. That does not work, because a loop turn is not a telegram: several turns can pass between two telegrams, and the condition only sees the mailbox, not the line. The telegram has to be noted where the machine receives it. The machine offers `HandlerOf` and `SetHandler` for wrapping an installed handler, and a handler receives the same request type that the log stores, with its time and raw bytes.

So I wrap the handlers of 210, 211 and 212 at the end of the constructor, at the point where logging is switched on today. Each wrapper appends the note and returns whatever the head's own handler returns. The reply carries its effect with it, so passing it through unchanged leaves the head's behaviour alone. If a command has no handler, the wrapper returns nothing, which the machine treats as no answer, and the telegram is still noted, just as the log would have recorded it.

I keep a list of notes rather than a running total because of the time window. The evaluation counts only telegrams between `beginn` and `ende`, and `ende` keeps moving until the last turn that waits for the end block. Filtering afterwards with the same two comparisons keeps the boundaries exactly as they are. Adding the terms in arrival order also keeps the floating-point sum the same. Reserving space for two telegrams per block plus the end block means the list should not have to grow in the middle of a transfer.

The second cost is the flash. By default the simulated head stores each 64-byte block, and the bench reads the region back and compares it at the end. `FlashImage` has a mode meant for long runs, `ExpectOnly`, which checks each block as it arrives and remembers only which blocks came. The region starts at `kBereich`, 0x5000, which divided by 64 gives block 320, the first address in the comment beside `kBloecke`. I derive the first block from `kBereich` so the two cannot drift apart.

In that mode reading back no longer proves the content by itself, since blocks that came read as the expected bytes. The final check therefore needs `DifferingBlocks()` to be zero as well. I keep the `Read` comparison because it now proves completeness: a block that never came reads as 0xFF, and the pattern from `Bild()` probably leaves no block entirely 0xFF, because its bytes step by 7 within a block. If block 400 were missing, the old and new checks would both fail at its first bytes that are not 0xFF.

One result does become stricter. If a block arrives with wrong bytes and is later overwritten with the right ones, today's comparison passes, because it only looks at the final content. The new check counts the first arrival and fails the run. On a line without injected faults this should not happen, and for a download benchmark a wrong block on the way is worth an error anyway.

Lifetime needs some care. The wrappers hold `this` and write into the list, so the list must outlive the machine that owns the handlers. Members are destroyed in reverse order of declaration, so I declare the list just before `maschine`. Logging goes off at the top of the constructor, right after the virtual budget is lifted and before the program starts, so the connection phase is not logged either and there is nothing left to clear.

The three benchmark cases are themselves the check for this. On each of them `telegrams`, `virtual_s`, `line_s` and the ratios should match their previous values, because virtual time does not depend on what the bench records. A temporarily altered byte in the expected region should produce the error about the head's flash. What remains to be confirmed is that the simulated head has its handlers for the three commands installed by the end of the constructor; if one were replaced later, its telegrams would be missing and the `telegrams` counter would show it at once.

@@ -9,12 +9,17 @@
 //               answer): what the transfer cannot undercut
 //   ratio_line  virtual_s / line_s
 //   ratio       virtual_s / bound_s; above 1.25 the run reports an error
+// The simulated machine keeps no logs meanwhile: they would hold a copy of every telegram,
+// answer and block. The bench notes the time and length of each block telegram itself, and the
+// head's flash checks each block as it comes instead of storing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware/image/firmware_image.h"
 #include "bench/bench_support.h"
@@ -41,8 +46,16 @@
 constexpr int kBloecke = 7872;    // block addresses 320..0x1FFF; then the end block
 constexpr int kAntwortBytes = 5;  // AA, length, echo, status, checksum
 constexpr int kGruppeT470K = 1;   // in the hub's list
+constexpr std::uint32_t kErsterBlock = kBereich / sim::kBlockDataBytes;
+constexpr std::uint8_t kBlockbefehle[] = {210, 211, 212};
 
 enum class Weg { Seriell, ZweiteBibliothek };
+
+// What the counters need of a block telegram: when it reached the head and its length.
+struct Blocktelegramm {
+    std::int64_t atMs;
+    std::size_t bytes;
+};
 
 // The program connected to an STM32 head over the serial route (the head greets with 1) or the
 // second library's route (it asks for it); the head's boot loader takes 212 in one step or
@@ -51,6 +64,8 @@
     KopfPruefstand(Weg weg, bool einschritt)
         : maschine(loop, platform::LineModel{.enabled = true}, sim::Family::Stm32Head) {
         loop.SetVirtualBudget(0);
+        // From the start: the connection's telegrams are of no use here either.
+        maschine.maschine.SetLogging(false);
         sim::MachineState& s = maschine.maschine.State();
         if (weg == Weg::ZweiteBibliothek) {
             s.identity.route.quietMs = 3000;
@@ -74,8 +89,22 @@
         // 80, over the serial route the supervisor loads without the switch image.
         P().module.ModulVersionNachAdresse[2] = 80;
         P().shell.SupervisorAktiv = weg == Weg::Seriell ? state::kWahr : state::kFalsch;
-        maschine.maschine.SetLogging(true);
-        maschine.maschine.ClearLogs();
+        BlocktelegrammeMitschreiben();
+    }
+    // Notes every block telegram on its way to the head's own handler, whose answer goes out
+    // unchanged. A command without a handler stays unanswered; its telegrams are noted too.
+    void BlocktelegrammeMitschreiben() {
+        // Two telegrams per block at most, the end block included.
+        blocktelegramme.reserve(2 * (static_cast<std::size_t>(kBloecke) + 1));
+        auto& kopf = maschine.maschine;
+        for (const std::uint8_t befehl : kBlockbefehle) {
+            kopf.SetHandler(befehl, [this, eigener = kopf.HandlerOf(befehl)](
+                                        const sim::Request& q) -> std::optional<sim::Reply> {
+                blocktelegramme.push_back({q.atMs, q.raw.size()});
+                if (!eigener) return std::nullopt;
+                return eigener(q);
+            });
+        }
     }
     state::Programm& P() { return anwendung->P(); }
     bool Schreiben(const std::string& ordner, const std::string& name, const sim::Bytes& inhalt) {
@@ -88,6 +117,8 @@
     platform::VirtualClock clock;
     ui::Loop loop{clock};
     ui::App app{loop};
+    // Before the machine, whose handlers write into it.
+    std::vector<Blocktelegramm> blocktelegramme;
     testsupport::Simulierte maschine;
     platform::vendor::DlnexStandIn dlnex{
         [this](int) -> std::shared_ptr<platform::ByteEndpoint> { return maschine.enden.first; }};
@@ -122,6 +153,12 @@
             state.SkipWithError("cannot write the image");
             return;
         }
+        // The flash compares each block with the image as it comes and stores none.
+        const sim::Bytes soll(bild.begin() + kBereich, bild.end());
+        sim::FlashImage& flash =
+            s.maschine.maschine.State().bootLoader.Flash(sim::FlashTarget::Head);
+        flash.ExpectOnly(soll, kErsterBlock);
+
         auto& f = s.anwendung->Fenster<firmware::M_KopfSTM32_SoftwareUpdate>();
         f.Show();
         f.Maschinentyp.SelectItemByUser(kGruppeT470K);
@@ -144,20 +181,19 @@
             [] {});
         f.start.ClickByUser();
 
-        const sim::FlashImage& flash =
-            s.maschine.maschine.State().bootLoader.Flash(sim::FlashTarget::Head);
+        // Blocks with other bytes were counted as they came; a block that never came reads as
+        // 0xFF and so differs from the image here.
         if (beginn < 0 || ende <= beginn || !flash.EndBlockTaken() ||
-            flash.Read(kBereich, kKopfbildBytes - kBereich) !=
-                sim::Bytes(bild.begin() + kBereich, bild.end())) {
+            flash.DifferingBlocks() != 0 || flash.Read(kBereich, soll.size()) != soll) {
             state.SkipWithError("the head's flash differs from the image");
             return;
         }
         int telegramme = 0;
         double leitungS = 0;
-        for (const auto& q : s.maschine.maschine.Requests()) {
-            if (q.command < 210 || q.command > 212 || q.atMs < beginn || q.atMs > ende) continue;
+        for (const Blocktelegramm& t : s.blocktelegramme) {
+            if (t.atMs < beginn || t.atMs > ende) continue;
             ++telegramme;
-            leitungS += static_cast<double>(q.raw.size() + kAntwortBytes) * benchsupport::kByteS;
+            leitungS += static_cast<double>(t.bytes + kAntwortBytes) * benchsupport::kByteS;
         }
         const double virtuellS = static_cast<double>(ende - beginn) / 1000.0;
         const double grenzeS = leitungS + telegramme * taktS;
